Tasks in one terrain queue run in the order they were added, even when a later one has a smaller key. A small key added behind a larger one is therefore passed over when the next key is chosen, and tasks of newer generations run before it.

Please let tasks be added with keys in any order. Within a queue, the smaller key should run first, and equal keys should keep the order in which they were added. A smaller key that arrives during a run must not displace the task being worked on or split up the current key.

TrnTaskAppend links every task at the tail and sets headKey only when the queue is empty. TrnTaskPickNext compares nothing but the headKey of each non-empty queue. The two agree only if keys reach each queue in ascending order, and the comment in TrnTaskPickNext says so outright: nothing here sorts them. The header, on the other hand, describes tasks as running by ascending key, then by queue, then first in, first out. The update passes its generation as the key, which probably only grows, so the rule holds there by habit and not because the queue enforces it.

A small example shows the gap. With no active queue, I add a build task with key 7, then a build task with key 5, then a light task with key 6. Today the build queue holds 7, 5 and its headKey is 7, so TrnTaskPickNext chooses light at 6. Key 7 follows, and key 5 comes last. With ordered insertion the build queue holds 5, 7 and its headKey is 5, so the keys run as 5, 6, 7.

I could leave the queues unsorted and have TrnTaskPickNext search every task for the smallest key. That does not help by itself, because the caller works on the head of the chosen queue and pops it, so the smallest key has to be at the head anyway. Ordering at insertion keeps the selection loop as it is and puts the rule in the one function that links a task. TList already has what this needs: Tail, Prev, and LinkNode with LIST_LINK_AFTER, where a null neighbour means the head.

Plain ascending order is not safe during a run, though. The head of the active queue may be half done, since tasks are worked on a slice at a time. If key 3 went in front of a running key 5, the caller would continue with the wrong record and then pop it. headKey would also stop matching currentKey while that queue is still active. So the current key has to sort ahead of everything else in the active queue.

The queues after the active one need the same treatment. When the current key is finished in one queue, m_activeTask moves forward through the queues, and a queue counts as holding the current key only if its headKey says so. If key 3 took the head of a later light queue that still holds key 5, that queue would be skipped, and texture tasks of key 5 could run before its light tasks. The condition is therefore queue >= m_activeTask. It is false for every queue when m_activeTask is TASK_NONE, because that value is above all queue indices. Queues before the active one use plain ascending order, as their turn comes with the next choice.

I express this as a rank: 0 for the current key in those queues, and otherwise the key plus one in 64 bits, so the largest 32-bit key does not wrap. Suppose the active build queue holds two tasks of key 5 and I add key 3, then another key 5. Today the order becomes 5, 5, 3, 5, which splits the current key. With the rank, 3 goes behind both fives, and the new 5 walks past 3 and stops behind the second 5, giving 5, 5, 5, 3. Once the fives are gone, what remains is ascending again, so the next choice can trust the heads.

The search starts at the tail and stops at the first task whose rank is not greater. Equal keys therefore stay first in, first out, and adding in ascending order normally takes a single comparison. headKey is read from the head after linking, which covers both an empty queue and a new smallest key. The comments at the top and in TrnTaskPickNext have to change with this. The header still speaks of adding at the tail, which deserves a follow-up in its wording.

A test should pin down the 7, 5, 6 case, equal keys keeping their order, and a smaller key added to the active queue leaving TrnTaskHead and TrnTaskNextKey unchanged. It should also add a smaller key to a queue after the active one and check that the current key is still finished there first.

@@ -1,7 +1,8 @@
 /*
- * Keeps the keyed task queues and decides which one runs next. Adding a task only appends a pooled
- * record; TrnTaskNextKey later picks an active queue if there is none, and the caller works on its
- * head and pops it. Popping or removing the last task of the current key moves m_activeTask
+ * Keeps the keyed task queues and decides which one runs next. Adding a task only links a pooled
+ * record into its queue by key, whatever order the keys come in; it never changes the active queue.
+ * TrnTaskNextKey later picks an active queue if there is none, and the caller works on its head
+ * and pops it. Popping or removing the last task of the current key moves m_activeTask
  * forward through the queues, then on to the next smallest key. m_activeTask and currentKey
  * therefore change together, and taskCount must be up to date before any advance.
  */
@@ -76,6 +77,28 @@
         TrnTaskAdvance(mgr);
 }
 
+// Where a key sorts in a queue. Keys ascend, except that the current key comes first in the active
+// queue and in those after it: the running task has to stay at the head, and TrnTaskAdvance
+// recognises the queues that still hold the current key by their heads.
+uint64_t SortRank(const CTrnTaskMgr* mgr, uint32_t queue, uint32_t key) {
+    // With no active queue m_activeTask is TASK_NONE, which is above every queue index.
+    if (queue >= mgr->m_activeTask && key == mgr->currentKey)
+        return 0;
+    return uint64_t{key} + 1;
+}
+
+// The task a new one with this key has to follow, or null when it belongs at the head.
+ITerrain::Task* PrecedingTask(const CTrnTaskMgr* mgr, uint32_t queue, uint32_t key) {
+    const CTrnTaskQueue& q = mgr->queues[queue];
+    const uint64_t rank = SortRank(mgr, queue, key);
+    // Searches from the tail, where keys added in ascending order belong. Stopping at an equal
+    // rank keeps equal keys first in, first out.
+    ITerrain::Task* task = q.m_queue.Tail();
+    while (task && SortRank(mgr, queue, task->key) > rank)
+        task = q.m_queue.Prev(task);
+    return task;
+}
+
 }  // namespace
 
 void TrnTaskMgrCreate(CTrnTaskMgr* mgr) {
@@ -143,9 +166,10 @@
     uint32_t bestTask = TASK_NONE;
     for (uint32_t i = 0; i < TASKS; ++i) {
         const CTrnTaskQueue& q = mgr->queues[i];
-        // Only heads are compared, so keys must be appended to a queue in ascending order; nothing
-        // here sorts them. With build at 7 and light at 5, light runs first. The strict comparison
-        // lets the lower index win ties.
+        // Only heads are compared. That is enough because TrnTaskAppend keeps the keys of a queue
+        // ascending, apart from the current key, which is finished before the next choice. With
+        // build at 7 and light at 5, light runs first. The strict comparison lets the lower index
+        // win ties.
         if (q.count && (bestTask == TASK_NONE || q.headKey < mgr->queues[bestTask].headKey))
             bestTask = i;
     }
@@ -192,11 +216,11 @@
 
 void TrnTaskAppend(CTrnTaskMgr* mgr, uint32_t queue, ITerrain::Task* task) {
     CTrnTaskQueue& q = mgr->queues[queue];
-    // Tested before the count grows: only a first task sets the head key. taskCount is left to the
-    // callers, here and in TrnTaskUnlink.
-    if (!q.count)
-        q.headKey = task->key;
-    q.m_queue.LinkTail(task);
+    // Linking after null puts the task at the head.
+    q.m_queue.LinkNode(task, LIST_LINK_AFTER, PrecedingTask(mgr, queue, task->key));
+    // Read back from the list, since the new task may have become the head. taskCount is left to
+    // the callers, here and in TrnTaskUnlink.
+    q.headKey = q.m_queue.Head()->key;
     ++q.count;
 }
 
